The trace in the tests' support framework lives only in memory until a test takes it. When a test crashes, hangs or ends in an uncaught exception, nothing shows what the library did before. Conversions by itos, texts given to deserialize, and copies and destructions of exceptions leave no line at all.

When the environment variable SUPPORT_ECHO_TRACE is set and not empty, please write these events, the trace lines and each takeTrace to stderr as they happen, one line per event, with control characters made visible. Without the variable nothing is written, and the trace itself stays the same either way.

The trace is a vector of strings in memory. trace does one thing, which is to push the line onto that vector, and takeTrace swaps the vector with an empty one and returns it. A test therefore sees the lines only if it gets as far as calling takeTrace. If the library crashes, loops or lets an exception escape before that, the lines go away with the process, and that is when I need them most.

There is a second gap. itos and deserialize run the inFramework hook and do their work, but nothing on entry records that they were called. The MarloException constructors and destructor change the two counters in Exception and leave no other sign. If a test finds that living is one too high, it knows that an object was left over, but not at which point of the sequence the balance went wrong.

The obvious remedy for the second gap is to call trace from those functions as well. I reject it, because tests compare the whole result of takeTrace with an expected list, for instance a single onCallHeldEvent line. An additional line for every conversion or exception copy would break such comparisons. The trace is the tests' contract, so the additional information needs a separate channel.

That channel is stderr, switched on by the environment variable SUPPORT_ECHO_TRACE. An environment variable suits this better than a flag beside loggingOn. Such a flag would need a declaration in the header, and somebody would have to change and rebuild a test in order to set it. With the variable I can rerun the failing binary as it is. A variable that is set but empty counts as off, so clearing it in a shell line works as one expects.

I read the variable once, in a function-local static, which is the pattern that lines already uses for its store. It also works when a trace line is made during the initialisation of another file's statics. The consequence is that the setting is fixed at the first event, so a test that calls setenv later has no effect on it. For a debugging aid that is acceptable, and it spares every later event another look at the environment.

Each output line starts with its kind in brackets, so that trace lines can be told from the events that the trace leaves out. Take a trace line made of "sendRequest a", a newline and "b". Today it is stored in the vector and nothing is printed. With the variable set it is stored unchanged, and stderr also receives [trace] sendRequest a\x0ab on a single line. The escaping matters because the library's payloads are probably XML-like text that may contain line breaks, and a raw line break would make one event look like two.

The escaping covers bytes below the space character and the byte 0x7f, always with two hexadecimal digits. A backslash is doubled, so a real newline cannot be confused with the four characters \x0a in a payload. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. I compare the bytes directly instead of calling std::isprint, because ForeignLocale changes the C library's locale and the output should not depend on that. NUL bytes are escaped too, so std::fputs is safe for the finished line.

For deserialize, the text is the interesting part, since the framework spoils the caller's string as part of its work. If a caller passes "1,,2", the present code records nothing about that input. Afterwards stderr shows [deserialize] 1,,2, written on entry before inFramework runs. The order is deliberate: a hook that throws still leaves the call in the output. itos gets the same treatment, so itos(12) gives [itos] 12. The overload that fills a vector of int calls the text overload, so it is covered without a second message.

The exception functions need more care, because they run while an exception is being thrown or destroyed. Building a std::string there could throw bad_alloc in the destructor or during the copy; the former would end in std::terminate, and the latter, in a copy made for a throw, would replace the exception being thrown. I therefore print the two counters with std::fprintf and %d, which needs no string of ours. The message comes after the counters have changed. If one object exists and is copied for the first time, the line reads [exception] copied, copies 1, living 2. I do not print the number that Exception carries, because Exception stores it only after the MarloException constructor has finished.

takeTrace reports how many lines it hands over, for example [takeTrace] lines: 3. That marks the boundaries between the steps of a test, which otherwise could not be found in a continuous stream. The count is taken after the swap, from the vector that is returned, so it matches exactly what the test receives. An empty take prints a count of 0, which is useful in itself when a test expected something to have happened.

The comment at the top says that itos and deserialize run inFramework first. With the message in front of the hook that is no longer quite right, so I change it to say that the hook runs before their work, and describe the variable there. By default stderr is not fully buffered, so I add no flush. The only new header is cstdio. Threads get no additional protection, but the vector has no lock either, so the tests probably use the trace from one thread at a time.

The existing tests should pass unchanged with the variable unset, and also with it set unless one of them inspects stderr, which still has to be checked. A test of the new output has to run a separate process, because the setting is read once. It should pin down that an empty value prints nothing, that a newline in a traced line appears as \x0a, and that takeTrace returns the same lines with and without the variable.

@@ -2,10 +2,15 @@
  * Records each call the library makes into the framework as a line of one shared trace, which
  * tests take and empty with takeTrace. The four Channel send operations go through respond, which
  * traces the request, fills the response from answer and then runs the inRequest hook. findChannel
- * and the logging functions also trace, while itos and deserialize run inFramework first. The show
- * overloads give the text of each argument in a line. MarloException's constructors and destructor
- * keep Exception's counters, so tests can tell how many copies were made and whether any is still
- * alive.
+ * and the logging functions also trace, while itos and deserialize run inFramework before their
+ * work. The show overloads give the text of each argument in a line. MarloException's constructors
+ * and destructor keep Exception's counters, so tests can tell how many copies were made and whether
+ * any is still alive.
+ *
+ * When the environment variable SUPPORT_ECHO_TRACE is set and not empty, every trace line is also
+ * written to stderr as it is made, so it survives a crash of the test. So are events that the trace
+ * itself leaves out: each takeTrace, the arguments of itos and deserialize, and the exceptions made,
+ * copied and destroyed.
  */
 #include "Framework.h"
 
@@ -14,6 +19,7 @@
 #include "framework/Serializer.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +53,55 @@
     return "[" + list + "]";
 }
 
+// Whether SUPPORT_ECHO_TRACE asks for the echo. Read once, on first use, so a later change of the
+// environment has no effect.
+bool echoing()
+{
+    static const char* const setting = std::getenv("SUPPORT_ECHO_TRACE");
+    static const bool on = setting != nullptr && *setting != '\0';
+    return on;
+}
+
+// Makes control characters visible, so one event stays one line: a newline gives \x0a. A backslash
+// is doubled to tell it from these. Compares bytes itself, as ForeignLocale may be in force.
+std::string oneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Writes one event to stderr when the echo is on: [trace] findChannel.
+void echo(const char* kind, const std::string& text)
+{
+    if (!echoing())
+        return;
+    const std::string line = std::string("[") + kind + "] " + oneLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs while exceptions are thrown and destroyed, so it builds no string, which might throw.
+void echoException(const char* event)
+{
+    if (echoing())
+        std::fprintf(stderr, "[exception] %s, copies %d, living %d\n", event, Exception::copies,
+                     Exception::living);
+}
+
 class Separating : public std::numpunct<char>
 {
     std::string do_grouping() const override { return "\1"; }
@@ -75,12 +130,15 @@
     // call returns only what was traced after this one.
     Lines taken;
     taken.swap(lines());
+    // Marks in the echo where one step of a test ends and the next begins.
+    echo("takeTrace", "lines: " + std::to_string(taken.size()));
     return taken;
 }
 
 void trace(const std::string& line)
 {
     lines().push_back(line);
+    echo("trace", line);
 }
 
 std::string show(const std::string& text)
@@ -191,6 +249,7 @@
 MarloException::MarloException()
 {
     ++support::Exception::living;
+    support::echoException("made");
 }
 
 MarloException::MarloException(const MarloException& other)
@@ -198,15 +257,19 @@
     std::memcpy(contents, other.contents, sizeof contents);
     ++support::Exception::copies;
     ++support::Exception::living;
+    support::echoException("copied");
 }
 
 MarloException::~MarloException()
 {
     --support::Exception::living;
+    support::echoException("destroyed");
 }
 
 std::string ClientUtils::itos(int number)
 {
+    // Echoed before the hook, so a hook that throws still leaves the call on stderr.
+    support::echo("itos", show(number));
     if (support::inFramework)
         support::inFramework();
     return "itos(" + show(number) + ")";
@@ -214,6 +277,8 @@
 
 std::vector<std::string> Serializer::deserialize(std::string& text)
 {
+    // Echoed before the hook, as in itos, and before the text is spoilt.
+    support::echo("deserialize", text);
     if (support::inFramework)
         support::inFramework();
     std::istringstream list(text);
